The screen benchmark reports only the average cost per MiB of parsing a flood. An average hides the longest time a single parsing call keeps its thread, although the screen model promises to bound the work of each call. Nothing measures what a snapshot costs either, although every reload or reattach needs one.

Please have the benchmark also report, at 80x24 and at the largest size, the longest single parsing call and the time and size of a snapshot taken after the flood. Include output that clears the whole screen again and again. The existing table should stay, and `--model` should show the new figures too.

The benchmark answers one question today: how many milliseconds a MiB of flood costs. `cost_per_mib` starts a clock, feeds the whole flood in 32 KiB pieces, and divides the elapsed time by the size. The lambda in `model_cost` drains the model with `while (model.catch_up(64 * 1024)) { }`, so the boundaries between calls are lost inside that loop. The opening comment promises this one table and nothing more.

The model makes a second promise that this number cannot check. `screen.h` says that each `catch_up` does a bounded amount of work in cells touched, and that `WORK_MOST` cells are about a millisecond. That is a claim about latency, while the table shows throughput. As an illustration with assumed timings, take one MiB fed as 32 pieces, where 31 calls take 1 ms each and one takes 33 ms. The present code adds them up and reports 64.00 ms/MiB, which looks like an even 2 ms a piece. With the new measurement the same run also shows 33.00 as the longest call.

Snapshots are the other gap. `snapshot()` builds the escape sequences for the screen and the recent scrollback in one call, and unlike `catch_up` it takes no limit. It is what a reloaded page is shown, so its time and its length both matter. I want the two figures side by side, because a slow snapshot that is also large points somewhere else than a slow one that is small.

I considered timing the calls inside `cost_per_mib`, but its `feed` callback is shared with the libvterm measurement, which has no notion of a call that returns early. Reading the clock around each call there would also add its own overhead to the existing figures. A separate function, `longest_calls`, leaves the throughput loop doing what it does now. The only thing I share is the conversion from a start time to milliseconds, which moves into `ms_since` so that the long `duration` expression is not written three times.

A maximum is more fragile than an average, since one preemption by the scheduler can become the reported value. So `longest_calls` finds the longest call within a round and then keeps the smallest of those maxima over three rounds, in the same spirit as the best of three that `cost_per_mib` already documents. A stall that the model causes itself should recur in each round, whereas a stray interruption probably does not hit all three. Each round starts with a fresh `screen_model`, so every round parses the same bytes from the same state and the three maxima are comparable.

The feeding pattern stays the same as in the throughput measurement: pieces of 32768 bytes and a `catch_up` limit of 64 * 1024. The model skims older output only beyond `PENDING_MOST`, which is 512 KiB, and each piece is drained before the next one is fed. The backlog therefore stays at one piece, and the calls being timed really parse the flood. The clock is read around `catch_up` alone, so copying the piece and `feed` do not count. The final call, which returns false, is timed as well, because it may have done as much work as any other.

The floods that exist are lines that scroll, and they do not exercise the case that `screen.h` itself names, where a few bytes touch every cell. I add a `clears` flood in which each unit homes the cursor, erases the whole display and writes one line. For `i` equal to 0 that unit is 62 bytes, and it asks for 153600 cells to be blanked at 640x240, against 1920 at 80x24. Two such clears come to 307200 cells, more than the 262144 of `WORK_MOST`, so if erasing counts every cell, a call at the large size should stop after about two of them. Under the present lines the name `clears` would fall through to the last branch and produce coloured text, so it needs its own branch before that `else`.

I keep `clears` out of the throughput table, which keeps its rows and columns. Erasing the largest screen for the full flood, three times over, could take very long there. The new table uses only the first MiB of each flood. That is still 524288 lines of `newlines`, and `lines` and `colour` also produce well over the 5000 lines of scrollback that the model keeps, so their snapshots are taken with plenty of history. Cutting in the middle of a sequence is harmless, because every size and round sees the same cut.

The new table involves only the model, so `--model` can print it too, and the comment above `main` that describes that option stays true. The cost is that a profile taken with `--model` now contains snapshot and clearing work as well. A profiler separates these by function, and in return `--model` is a way to get the new figures without running libvterm's screen layer. A blank line between the tables keeps them apart when the output is rendered as Markdown.

This program is not part of the test suite, and I do not want a time threshold that depends on the machine. What a manual run should confirm is that the first table has the same columns as before, and that the second has four rows. The snapshot after `clears` should be far smaller than the one after `lines`, since clearing leaves little text on the screen and its single line never scrolls. I also include `<algorithm>` directly, because the new code relies on `std::max` as well as `std::min`.

@@ -1,9 +1,12 @@
 // The screen model's parse cost per MiB of a flood, at 80x24 and at the
 // largest terminal size, beside libvterm's own screen layer fed the same
-// bytes. Prints a table; not part of the test suite.
+// bytes. Then how long one call keeps its thread: the longest catch_up of
+// a flood, and a snapshot after it, with the snapshot's size. Prints two
+// tables; not part of the test suite.
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,6 +19,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double ms_since(clock_type::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
 // Milliseconds a MiB of bytes costs fed in 32 KiB pieces, the best of three.
 double cost_per_mib(const std::string &bytes, const std::function<void(const std::string &)> &feed)
 {
@@ -24,7 +32,7 @@
         const auto start = clock_type::now();
         for (std::size_t at = 0; at < bytes.size(); at += 32768)
             feed(bytes.substr(at, 32768));
-        const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+        const double ms = ms_since(start);
         best = std::min(best, ms / (static_cast<double>(bytes.size()) / (1 << 20)));
     }
     return best;
@@ -37,6 +45,38 @@
         model.feed(piece);
         while (model.catch_up(64 * 1024)) { }
     });
+}
+
+struct call_costs {
+    double catch_up_ms = 1e300;
+    double snapshot_ms = 1e300;
+    std::size_t snapshot_bytes = 0;
+};
+
+// The longest catch_up while the bytes are fed as above, and a snapshot
+// after them. Each is the least of three rounds, so that a call the system
+// interrupted once does not count.
+call_costs longest_calls(const std::string &bytes, int cols, int rows)
+{
+    call_costs costs;
+    for (int round = 0; round < 3; ++round) {
+        vostrel::web::screen_model model(cols, rows);
+        double longest = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += 32768) {
+            model.feed(bytes.substr(at, 32768));
+            for (bool more = true; more;) {
+                const auto start = clock_type::now();
+                more = model.catch_up(64 * 1024);
+                longest = std::max(longest, ms_since(start));
+            }
+        }
+        costs.catch_up_ms = std::min(costs.catch_up_ms, longest);
+        const auto start = clock_type::now();
+        const std::string shown = model.snapshot();
+        costs.snapshot_ms = std::min(costs.snapshot_ms, ms_since(start));
+        costs.snapshot_bytes = shown.size();
+    }
+    return costs;
 }
 
 double libvterm_cost(const std::string &bytes, int cols, int rows)
@@ -63,11 +103,29 @@
             text += "\r\n";
         else if (which == "lines")
             text += "line " + std::to_string(i) + " of a flood of plain text, as seq or cat print it\r\n";
+        else if (which == "clears")
+            text += "\x1b[H\x1b[2Jframe " + std::to_string(i) + " of a program that draws its whole screen anew\r\n";
         else
             text += "\x1b[1;3" + std::to_string(i % 8) + "m" + std::to_string(i) + "\x1b[0m \x1b[38;5;" +
                 std::to_string(i % 256) + "m\xe4\xb8\xad\xe6\x96\x87 colour\x1b[0m and text\r\n";
     }
     return text;
+}
+
+void print_call_costs(int big_cols, int big_rows)
+{
+    printf("| flood (ms a call) | catch_up 80x24 | catch_up %dx%d | snapshot 80x24 | snapshot %dx%d | KiB 80x24 | KiB %dx%d |\n",
+        big_cols, big_rows, big_cols, big_rows, big_cols, big_rows);
+    printf("|---|---|---|---|---|---|---|\n");
+    for (const char *name : {"newlines", "lines", "colour", "clears"}) {
+        // A MiB is enough: more lines than the scrollback keeps.
+        const std::string bytes = floods(name).substr(0, std::size_t {1} << 20);
+        const call_costs small = longest_calls(bytes, 80, 24);
+        const call_costs big = longest_calls(bytes, big_cols, big_rows);
+        printf("| %-17s | %14.2f | %16.2f | %14.2f | %16.2f | %9.1f | %11.1f |\n", name, small.catch_up_ms,
+            big.catch_up_ms, small.snapshot_ms, big.snapshot_ms, static_cast<double>(small.snapshot_bytes) / 1024,
+            static_cast<double>(big.snapshot_bytes) / 1024);
+    }
 }
 
 }  // namespace
@@ -92,5 +150,7 @@
         printf("| %-15s | %11.2f | %12.2f | %5.2f | %21.2f | %14.1f |\n", name, small, big, big / small, lib_small,
             lib_big);
     }
+    printf("\n");
+    print_call_costs(big_cols, big_rows);
     return 0;
 }
